A song whose ID3v2.2 tag has no header flags set is reported as having synchronised lyrics whenever the letters "SLT" turn up in a title or in cover picture bytes. Such a tag should count only when it really has an SLT frame, so that songs without lyrics are not treated as having them.

Both containsSylt and SyltContr take the view that v22Tag returns and call find("SLT") on it. That view covers everything after the ten header bytes, so the search runs through frame contents as well as frame names. Three bytes are a weak signature: in a megabyte of picture data that behaves like random bytes, the chance of a match is about one in sixteen. The audio lyric choice builds a timeline with Mp3Sylt as soon as SyltContr says yes, so a false match probably gives the song an empty set of lyrics.

An ID3v2.2 frame starts with a three-byte name and a three-byte big-endian size, so I can step from frame to frame and compare only the names. Both functions should ask the same helper, or they would disagree about the same file. Searching for "SLT" followed by a plausible size would only make false matches rarer, whereas the walk never looks inside a frame's content. The search for "SYLT" in containsSylt is a separate test, and I leave it alone.

Take a tag with one TT2 frame of size 6, holding an encoding byte and "RESLT". Today find returns position 9 and the answer is true. With the walk, the name at 0 is TT2, the next position is 6 + 6 = 12, which is the end of the tag, and the answer is false. If an SLT frame follows that title, its name stands at position 12 and the answer is true.

The walk has to end cleanly on damaged data: it stops at a zero byte where a name should start, which is padding, and when fewer than six bytes remain. A size that points past the end also finishes it. When the header's flag byte is not zero, the tag may be unsynchronised or compressed, and the stored sizes may not lead to the next frame. For those tags I keep the plain search, so that no lyrics found today are lost. Tests should pin the title case, an SLT frame after another frame, and an SLT name inside picture bytes, through both functions.

@@ -20,11 +20,29 @@
   return head.substr(10, size);
 }
 
+// Whether the ID3v2.2 tag at the start of `head` has a frame named "SLT". Frame contents
+// are stepped over: a title or a picture may hold the same three bytes.
+bool hasSltFrame(std::string_view head) {
+  const std::string_view tag = v22Tag(head);
+  if (tag.data() == nullptr) return false;
+  // In an unsynchronised or compressed tag the sizes need not lead to the next frame.
+  if (head[5] != 0) return tag.find("SLT") != std::string_view::npos;
+  size_t at = 0;
+  while (at < tag.size()) {
+    if (tag.substr(at, 3) == "SLT") return true;
+    if (tag[at] == '\0' || tag.size() - at < 6) return false;  // padding or a cut-off frame
+    size_t size = 0;
+    for (size_t i = 3; i < 6; ++i) size = (size << 8) | uint8_t(tag[at + i]);
+    at += 6 + size;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool containsSylt(std::string_view file) {
   return file.find("SYLT") != std::string_view::npos ||
-         v22Tag(file).find("SLT") != std::string_view::npos;
+         hasSltFrame(file);
 }
 
 std::optional<bool> SyltContr(const QString& path) {
@@ -37,7 +55,7 @@
   size_t size = 0;
   for (size_t i = 6; i < 10; ++i) size = (size << 7) | (uint8_t(h[i]) & 0x7F);
   const auto tag = tags::FileBytes::open(path, std::min<size_t>(10 + size, kMaxTextFileBytes));
-  return tag && v22Tag(tag->head()).find("SLT") != std::string_view::npos;
+  return tag && hasSltFrame(tag->head());
 }
 
 AudioLyricSource audioLyricSource(const Mp3Info& info) {
